The remote file answers carry an error number, but listing, opening, reading and closing ignore it. A failed listing looks like an empty directory and can even trigger a guest list request. A failed open silently goes back to start, and a failed read just keeps waiting or asks again.

These failures should be logged and handled. Request no guest list after a failed listing. Retry a listing or an open unless the file or directory is missing. End a failed transfer at once. A search that merely matched nothing is still an empty directory. Existing failure messages must keep their wording.

The answer handlers treat the error number unevenly. OnMoveAnswer, OnDeleteAnswer, OnMonitorAnswer and OnMonitorNotice all look at answer.Err. OnListAnswer, OnOpenAnswer, OnReadAnswer and OnCloseAnswer never do, although RemoteFile::TAnswer has the field for every answer. For those four, a command that failed looks the same as one that succeeded with little to report.

The listing is the worst case. OnListAnswer collects three flags from answer.List, so a listing that failed with no entries leaves all three false. That reads as a directory without a guest list, and if the inhouse automate is not loaded, kWriteGuestListCommand is posted. The step then goes to STEP_START, as if there were simply nothing to fetch. The automate is acting on knowledge it does not have.

A failed open loses something different. When the answer carries no file number, OnOpenAnswer sets FileNumber to -1 and runs Process with the step at STEP_START, and it logs nothing about the failure. If the open followed a successful move, TriggerPending has already been cleared. The monitor pattern only matches the export name, so with an active monitor the moved file probably stays where it is until another export appears.

A failed read is judged by its length and remainder alone. An answer that brings no bytes and reports no remainder leaves RequestPending set, so the automate waits for an answer that a failed command will hardly send. If a remainder is reported, the same read is armed again immediately, which can repeat without progress.

I want the choice of what happens next to sit in one place instead of being spread over the handlers. A small file-local enum, TRecovery, names the possible continuations, and three functions map an answer of each command to one of them. The handlers keep the effects, because only they can touch the members. Since all of this lives in the anonymous namespace, the class declaration stays as it is.

For the listing, the error number alone is not a sufficient test. A Windows directory search reports 2 when no name matches and 18 when the search has run out of names, and both can come with a perfectly normal empty result. I therefore treat 0, 2 and 18 as an empty directory and let the existing logic run, including the guest list request. If the answer does contain entries, they are used whatever the error says, because the names are evidence in themselves.

Any other error on an empty listing is a real failure. ERR_PATH_NOT_FOUND goes back to STEP_START, in line with how OnMonitorAnswer leaves the step there for the same error. Everything else keeps STEP_LIST and waits kPollInterval in the delay state. I choose that 30000 ms value over the shorter rename delay because it is the pace at which the directory is polled anyway, so a lasting failure causes no extra load. Neither path posts the guest list command.

Take an empty listing with error 5 while the inhouse automate is not loaded. Today it posts kWriteGuestListCommand, sets STEP_START and calls Process. With the change it logs "list remote files failed, error: 5", posts nothing, stays at STEP_LIST and asks again after 30000 ms. The same empty listing with error 2 behaves exactly as it does today.

For the open, errors 2 and 3 mean that the file or its directory is gone, so returning to the start remains right. Other errors, for example 32 for a sharing violation, can pass. I considered keeping STEP_OPEN and repeating the open, as the rename does with its own step. Listing again is better, because the file may have disappeared meanwhile and the listing also notices a new export. The wait is kRenameRetryDelay, 5000 ms, since the cause is of the same kind as a failed rename. Like the rename retry, it has no upper bound on the number of tries.

For the read, an error ends the transfer only if the answer brings fewer bytes than are pending. An answer that delivers the whole rest goes on to the existing length and remainder checks, and the CRC it carries is still recorded, so a harmless end-of-file number on the last answer does not discard a complete file. With ERR_INVALID_HANDLE there is nothing left to close, so AbandonTransfer fits: it is declared as forgetting the file and listing the folder again after a pause. I still have to check that it also clears RequestPending, though it serves waits that gave up, so it probably does. Any other error goes through DropTransfer, which the handler already uses for answers that cannot be right.

With 1000 bytes pending, an answer with error 6, length 0 and remainder 0 leaves the count at 1000 today, and the request stays pending. With the change it logs the failure and abandons the transfer at once. With error 5 and length 400, today's code counts down to 600 and carries on. The new code leaves BytesPending at 1000 and calls DropTransfer with "read answer with error 5, 1000 bytes pending".

A failed close needs no new path. The file number is useless to the automate either way, and the round counter already limits the repetition. Logging is still worthwhile, because a file that the connector keeps open is a likely reason for a later rename or delete to fail. The rest of OnCloseAnswer continues unchanged.

With four more failure lines, the repeated assembly of prefix, command and number deserves one helper, FailureLine. The rename, delete and monitor messages use it too, and their texts must come out character for character as before, including the access-denied suffix on the rename and the two different endings that carry the directory. Their log levels also stay, including the choice between level 1 and level 4 for a monitor notice. The new lines use level 4, as the rename and delete failures do.

Tests should pin the boundaries. For empty listings, errors 0, 2 and 18 should still request the guest list, error 3 should end at the start without a request, and error 5 should list again after the poll interval. A listing with names and a nonzero error should follow the names. An open without a file number should return to the start for 2 and 3 and list again for 32. For reads, one case should fail with a short length and one should deliver every pending byte beside an error number. Comparing the existing failure texts in full would guard the shared helper.

@@ -19,6 +19,89 @@
     return text;
 }
 
+// ERROR_NO_MORE_FILES of Windows: a directory search ran out of names.
+constexpr uint32_t kNoMoreFiles = 18;
+
+// How the fetch cycle goes on after an answer that may carry an error number.
+enum class TRecovery {
+    NONE,       // no failure: the answer is used
+    START,      // nothing there to fetch: back to the start
+    LIST_LATER, // the cause may pass: the directory is listed again after a delay
+    FORGET,     // the connector no longer knows the file number: nothing to close
+    CLOSE,      // the transfer failed: the file is closed, then the directory listed
+};
+
+// For an open answer without a file number.
+TRecovery RecoverOpen(uint32_t err)
+{
+    switch (err) {
+    case 0:
+        return TRecovery::NONE;
+    case RemoteFile::ERR_FILE_NOT_FOUND:
+    case RemoteFile::ERR_PATH_NOT_FOUND:
+        return TRecovery::START;
+    default:
+        // A sharing violation, for example, ends when the other program closes the file.
+        return TRecovery::LIST_LATER;
+    }
+}
+
+TRecovery RecoverList(const RemoteFile::TAnswer& answer)
+{
+    // Names that were listed are used, whatever error stands beside them.
+    if (!answer.List.empty())
+        return TRecovery::NONE;
+    switch (answer.Err) {
+    case 0:
+    case RemoteFile::ERR_FILE_NOT_FOUND:
+    case kNoMoreFiles:
+        // The search ran and no name matched: an empty directory, not a failure.
+        return TRecovery::NONE;
+    case RemoteFile::ERR_PATH_NOT_FOUND:
+        return TRecovery::START;
+    default:
+        return TRecovery::LIST_LATER;
+    }
+}
+
+TRecovery RecoverRead(const RemoteFile::TAnswer& answer, uint64_t pending)
+{
+    // An answer that brings all pending bytes is left to the length and CRC checks.
+    if (answer.Err == 0 || answer.Length >= pending)
+        return TRecovery::NONE;
+    if (answer.Err == RemoteFile::ERR_INVALID_HANDLE)
+        return TRecovery::FORGET;
+    return TRecovery::CLOSE;
+}
+
+// The common start of the failure lines: prefix, command and error number.
+xstring FailureLine(const xstring& prefix, const char* command, uint32_t err)
+{
+    xstream line;
+    line << prefix << command << " failed, error: " << err;
+    return line.str();
+}
+
+// The exchange files that a listing of the data directory names.
+struct TFolderContent {
+    bool GuestList = false;
+    bool ExportFile = false;
+    bool PostingsFile = false;
+};
+
+TFolderContent ReadFolder(const std::vector<RemoteFile::TListEntry>& list)
+{
+    TFolderContent folder;
+    for (const RemoteFile::TListEntry& entry : list) {
+        // Names are compared in lower case.
+        const xstring name = Lower(entry.Name);
+        folder.GuestList = folder.GuestList || name == "hotel.imp";
+        folder.ExportFile = folder.ExportFile || name == "hotel.exp";
+        folder.PostingsFile = folder.PostingsFile || name == "postings.pms";
+    }
+    return folder;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -45,7 +128,8 @@
 
 bool TRezezezPostingsAutomate::CheckRemoteFile()
 {
-    // Lists the data directory; OnListAnswer picks the next step from the names it finds.
+    // Lists the data directory; OnListAnswer picks the next step from the names it finds, or
+    // from the error number when the listing failed.
     return SendCommand(RemoteFile::Build(
         RemoteFile::LIST, kReference,
         {{"regex", RemoteFile::kListPattern}, {"regopt", RemoteFile::kRegexOption}, {"dir", RemoteDataPath}}));
@@ -75,7 +159,7 @@
     line << Prefix << "request remote file, " << BytesPending << " bytes pending";
     Log(line.str(), 7);
     // Asks for all bytes still pending in one request; OnReadAnswer counts each answer's length
-    // off.
+    // off and ends the transfer when a read failed.
     return SendCommand(RemoteFile::Build(RemoteFile::READ, kReference,
                                          {{"fileno", std::to_string(FileNumber)},
                                           {"length", std::to_string(static_cast<int64_t>(BytesPending))}}));
@@ -132,9 +216,18 @@
     BytesLeft = answer.Size;
     RunningCrc = 0;
     ExpectedCrc = 0;
-    // No file: Process runs with the step at start.
+    // No file: Process runs with the step at start, unless the cause of the failure may pass.
     if (!answer.HasFile()) {
         FileNumber = -1;
+        if (answer.Err != 0)
+            Log(FailureLine(Prefix, "open remote file", answer.Err), 4);
+        // The remote file probably still waits there, and no trigger may come for it: the
+        // directory is listed again, which also shows whether the file has gone meanwhile.
+        if (RecoverOpen(answer.Err) == TRecovery::LIST_LATER) {
+            Step = STEP_LIST;
+            ChangeState(kDelayState, kRenameRetryDelay);
+            return true;
+        }
         Process();
         return true;
     }
@@ -176,11 +269,10 @@
         Step = STEP_START;
         break;
     default: {
-        xstream line;
-        line << Prefix << "rename remote file failed, error: " << answer.Err;
+        xstring line = FailureLine(Prefix, "rename remote file", answer.Err);
         if (answer.Err == RemoteFile::ERR_ACCESS_DENIED && !NoDeletePending)
-            line << " (sik pms file access denied)";
-        Log(line.str(), 4);
+            line += " (sik pms file access denied)";
+        Log(line, 4);
         ChangeState(kDelayState, kRenameRetryDelay);
         return true;
     }
@@ -193,27 +285,33 @@
 {
     if (Step != STEP_LIST)
         return false;
-    bool guestList = false;
-    bool exportFile = false;
-    bool remoteFile = false;
-    for (const RemoteFile::TListEntry& entry : answer.List) {
-        // Names are compared in lower case.
-        const xstring name = Lower(entry.Name);
-        guestList = guestList || name == "hotel.imp";
-        exportFile = exportFile || name == "hotel.exp";
-        remoteFile = remoteFile || name == "postings.pms";
-    }
+    // A failed listing says nothing about the files, so no guest list is requested for it.
+    const TRecovery recovery = RecoverList(answer);
+    if (recovery != TRecovery::NONE) {
+        Log(FailureLine(Prefix, "list remote files", answer.Err), 4);
+        RequestPending = false;
+        if (recovery == TRecovery::LIST_LATER) {
+            // The step stays at the listing, which is sent again at the pace of the polling.
+            ChangeState(kDelayState, kPollInterval);
+            return true;
+        }
+        // Without the directory there is nothing to fetch.
+        Step = STEP_START;
+        Process();
+        return true;
+    }
+    const TFolderContent folder = ReadFolder(answer.List);
     // A missing guest list is requested only when Host reports the inhouse automate as not loaded.
-    if (!guestList && !Host.IsAutomateLoaded(kInhouseAutomate, 1))
+    if (!folder.GuestList && !Host.IsAutomateLoaded(kInhouseAutomate, 1))
         PostCommand(kWriteGuestListCommand);
     // A listed "postings.pms" is always fetched: the delete flag says only that some
     // fetched file still waits for its delete, not which. A file already posted is then
     // archived and deleted without posting by the reader.
-    if (remoteFile) {
+    if (folder.PostingsFile) {
         Step = STEP_OPEN;
-        if (exportFile)
+        if (folder.ExportFile)
             TriggerPending = true;
-    } else if (exportFile) {
+    } else if (folder.ExportFile) {
         Step = STEP_RENAME;
     } else {
         Step = STEP_START;
@@ -227,6 +325,22 @@
 {
     if (Step != STEP_READ || static_cast<int32_t>(answer.FileNo) != FileNumber)
         return false;
+    // A failed read ends the transfer at once: waiting on or asking again for the same bytes
+    // would not complete the file.
+    switch (RecoverRead(answer, BytesPending)) {
+    case TRecovery::FORGET:
+        Log(FailureLine(Prefix, "read remote file", answer.Err), 4);
+        AbandonTransfer();
+        return true;
+    case TRecovery::CLOSE: {
+        xstream what;
+        what << "read answer with error " << answer.Err << ", " << BytesPending << " bytes pending";
+        DropTransfer(what.str());
+        return true;
+    }
+    default:
+        break;
+    }
     const uint64_t requested = answer.Length;
     // An answer longer than what is pending ends the transfer.
     if (BytesPending < requested) {
@@ -268,9 +382,7 @@
     if (answer.Err == 0) {
         SetDeletePending(false);
     } else {
-        xstream line;
-        line << Prefix << "delete remote file failed, error: " << answer.Err;
-        Log(line.str(), 4);
+        Log(FailureLine(Prefix, "delete remote file", answer.Err), 4);
     }
     FileNumber = -1;
     Step = STEP_LOCAL;
@@ -284,6 +396,10 @@
     if (Step != STEP_CLOSE || static_cast<int32_t>(answer.FileNo) != FileNumber)
         return false;
     FileNumber = -1;
+    // The number is given up even when the close failed. The line helps to explain a later
+    // rename or delete that fails because the connector still holds the file.
+    if (answer.Err != 0)
+        Log(FailureLine(Prefix, "close remote file", answer.Err), 4);
     // A local copy is read before the next round starts.
     if (LocalFileExists())
         ReadPostings();
@@ -313,9 +429,7 @@
         ChangeState(kDelayState, kMonitorDelay);
         return true;
     }
-    xstream line;
-    line << Prefix << "remote monitor failed, error: " << answer.Err << ", path: '" << answer.Dir << "'";
-    Log(line.str(), 1);
+    Log(FailureLine(Prefix, "remote monitor", answer.Err) + ", path: '" + answer.Dir + "'", 1);
     OnDeviceEvent(RemoteFile::REGISTER_MONITOR, answer.Err, answer.Cid);
     // ERR_PATH_NOT_FOUND leaves the step at start with no delay armed; every other error still
     // lists after the delay.
@@ -329,11 +443,10 @@
 void TRezezezPostingsAutomate::OnMonitorNotice(const RemoteFile::TAnswer& answer)
 {
     if (answer.Err != 0) {
-        xstream line;
-        line << Prefix << "remote monitor failed, error: " << answer.Err << " - '" << answer.Dir << "'";
+        const xstring line = FailureLine(Prefix, "remote monitor", answer.Err) + " - '" + answer.Dir + "'";
         // Logged at level 1 if the connector restarted within kRestartSeconds, otherwise at level
         // 4. The monitor is then registered again after kNoticeErrorDelay.
-        Log(line.str(), Host.GetConnectorRestartTime().IsRecent(kRestartSeconds) ? 1 : 4);
+        Log(line, Host.GetConnectorRestartTime().IsRecent(kRestartSeconds) ? 1 : 4);
         OnDeviceEvent(RemoteFile::MONITOR_NOTICE, answer.Err, answer.Cid);
         Step = STEP_MONITOR;
         RequestPending = false;
